The fuzz target can return normally for an input whose output it has not checked for "nan" and "inf". If the input holds those letters anywhere, even inside a longer word such as "informacije", neither the report nor the exports are examined. Export files that do not end in .TXT are ignored, an export that cannot be opened counts as clean, and a data file that was not fully written is run anyway. The check should give way only to a word that the input itself spells on its own, and it should cover every export file. Failures to write the data file or open an export should stop the fuzzer with a message.

The end of LLVMFuzzerTestOneInput decides whether a run printed a number that is not finite. It first searches the raw input for "nan" and "inf" with a plain find, and it examines the report and the exports only when neither is there. The reason for that guard is sound: a point named "inf" may be echoed in the report, and an echo is not a finding. The guard is far too wide, though, because it switches off the whole check for any input that contains those three letters in any position.

Take an input with the comment line "# informacije o mrezi" whose run prints a lone nan in the report. Under the present lines vhod.find("inf") returns a valid position, the block is skipped, and the function returns 0. Yet NekoncnoStevilo would never mistake "informacije" for a number, since it already requires that no letter stands next to the match. The input and the output are judged by two different rules, and that mismatch is the cause of the gap.

The remedy is to apply the same rule to both sides. I move the test for a word without neighbouring letters into StojiSama, which takes the text and the word. NekoncnoStevilo then asks, for each of the two words, whether the input already holds it on its own, and only if not, whether the output does. With the comment line above, the "inf" is followed by "o", so it does not excuse anything, and the nan in the report aborts the process.

Deciding for each word separately matters as well. With a point named "inf" in the input, an "inf" in the report still proves nothing and is passed over, but a "nan" there cannot be an echo of that name. Today it goes unnoticed, because one spelled word disables both searches. I considered removing the input's words from the report before searching it, but that needs assumptions about how names are laid out in the output, and it could remove a real number along with a name.

The neighbour rule looks at letters only, so "inf1" or "T-nan" in the input still counts as the word on its own. That is the safe direction, because the same text echoed in the report would match there too. What remains is an assumption that names are printed whole: a name cut just after its "inf" could look like a number. The report probably does not cut names, but that is worth checking. An input field "infinity" no longer excuses an "inf" in the output, which is how "INFINITY" is treated already, since the present search of the input is case-sensitive.

The second gap is in the loop over the folder, which only looks at files whose extension is ".TXT". The opening comment promises that an export file with "nan" or "inf" counts as a finding, without limiting it to one kind. The program can also write JSON, GeoJSON, CSV and HTML results beside the data file, and those are the files other programs read. I prefer to check every regular file except the data file over listing extensions, because a list goes stale as soon as a new export appears. The fixed texts of those formats should not contain either word on its own, which still has to be confirmed against the writers.

The remaining two gaps concern the harness's own files. Vsebina builds its string from a stream that it never tests, so an export that cannot be opened yields an empty text, and an empty text passes. The data file is written with f.write and nobody looks at the stream afterwards. On a full /tmp the run would then read a shortened file, and its outcome would be credited to an input that it never saw.

For the data file I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. An empty input still passes this test, since writing zero bytes to an opened file is no error. If the file cannot be opened at all, the stream is already in a failed state, so the same test covers that case.

When either step fails, I stop with a message on std::cerr and std::abort, through a small helper named Ustavi. Returning 0 would hide the failure again. The cost is that the fuzzer probably stores the current input as a crash although the input is innocent, so the message names the file that could not be written or opened. Standard error is not redirected by this function, so the message is seen.

Tests should pin down four cases. An input with "informacije" in a comment must not silence a lone nan in the output, and a point named "inf" must not cause a false finding by being echoed. The same point name must still leave "nan" detectable. Finally, an export with an extension other than .TXT must be examined. Inputs that hold neither word get the same check of the report as today.

@@ -3,7 +3,9 @@
 // is the expected answer to most inputs: it is thrown (NivexNapaka) and
 // caught here, so only a crash, a sanitizer report, a hang, a run
 // that leaks memory, or "nan"/"inf" written to the report or an export file
-// counts as a finding.
+// counts as a finding.  A data file that cannot be written or an export file
+// that cannot be opened stops the fuzzer too, with a message naming the file:
+// the input was not checked, and passing over it would hide that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Stops the fuzzer when one of its own files fails, not the run under test.
+[[noreturn]] void Ustavi(const std::string& text)
+{
+    std::cerr << "fuzz target: " << text << "\n";
+    std::abort();
+}
+
 // The folder of the data file and the export files, removed when the
 // fuzzer process ends.
 struct ZacasnaMapa {
@@ -48,20 +57,34 @@
     return mapa.pot;
 }
 
-// "nan" or "inf" standing as a word of its own, as a stream prints a number
-// that is not finite (the report's own words hold the letters inside them).
-bool NekoncnoStevilo(const std::string& t)
+// The word w standing in t on its own: no letter just before or after it.
+bool StojiSama(const std::string& t, const std::string& w)
 {
     const auto crka = [&t](std::size_t k) { return std::isalpha(static_cast<unsigned char>(t[k])) != 0; };
-    for (const char* w : {"nan", "inf"})
-        for (std::size_t k = t.find(w); k != std::string::npos; k = t.find(w, k + 1))
-            if ((k == 0 || !crka(k - 1)) && (k + 3 == t.size() || !crka(k + 3))) return true;
+    for (std::size_t k = t.find(w); k != std::string::npos; k = t.find(w, k + 1)) {
+        const std::size_t konec = k + w.size();
+        if ((k == 0 || !crka(k - 1)) && (konec == t.size() || !crka(konec))) return true;
+    }
     return false;
 }
 
+// "nan" or "inf" standing in the output t as a word of its own, as a stream
+// prints a number that is not finite (the report's own words hold the letters
+// inside them).  A word that the input holds on its own as well may be its
+// echo and is passed over; the other one is still looked for.
+bool NekoncnoStevilo(const std::string& t, const std::string& vhod)
+{
+    for (const char* w : {"nan", "inf"})
+        if (!StojiSama(vhod, w) && StojiSama(t, w)) return true;
+    return false;
+}
+
+// The content of an export file; one that cannot be opened must not pass for
+// an empty one.
 std::string Vsebina(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) Ustavi("cannot open the export file " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 }  // namespace
@@ -73,6 +96,9 @@
     {
         std::ofstream f(dat, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a full disk may show only at the flush.
+        f.close();
+        if (!f) Ustavi("cannot write the data file " + dat);
     }
     static NicelniBuffer nic;
     std::streambuf* konzola = std::cout.rdbuf(&nic);
@@ -84,19 +110,21 @@
     } catch (const NivexNapaka&) {
     }
     std::cout.rdbuf(konzola);
-    // A name or a word of the input may spell the letters; otherwise they
-    // can only be a number that is not finite.
+    // A name or a word of the input may spell "nan" or "inf"; a word that the
+    // input does not spell can only be a number that is not finite.
     const std::string vhod(reinterpret_cast<const char*>(data), size);
-    if (vhod.find("nan") == std::string::npos && vhod.find("inf") == std::string::npos) {
-        if (NekoncnoStevilo(report.str())) {
-            std::cerr << "nan/inf in the report:\n" << report.str();
+    if (NekoncnoStevilo(report.str(), vhod)) {
+        std::cerr << "nan/inf in the report:\n" << report.str();
+        std::abort();
+    }
+    // Every file beside the data file is an export of the run, whatever its
+    // extension.
+    for (const auto& e : std::filesystem::directory_iterator(Mapa())) {
+        if (!e.is_regular_file() || e.path() == dat) continue;
+        if (NekoncnoStevilo(Vsebina(e.path()), vhod)) {
+            std::cerr << "nan/inf in " << e.path() << "\n";
             std::abort();
         }
-        for (const auto& e : std::filesystem::directory_iterator(Mapa()))
-            if (e.path().extension() == ".TXT" && NekoncnoStevilo(Vsebina(e.path()))) {
-                std::cerr << "nan/inf in " << e.path() << "\n";
-                std::abort();
-            }
     }
     return 0;
 }
